The canvas geometry tests check ruler labels, the roll area, artwork layers and hit testing on a canvas at zoom 1, where one inch is 10 pixels. At that one scale, a distance that must grow with the zoom looks the same as one that must stay fixed on screen. Please cover the canvas at zoom 2 and zoom 0.5 as well. The tests should show that the marks, roll, layers and pictures scale, while the label insets, ruler offsets, caption spacing, margins and resize handle keep their pixel size. Existing checks must stay.

The geometry mixes two kinds of distance. Some are inches multiplied by the scale, such as the position of a ruler mark, the width of the roll or the size of an artwork layer. Others are plain screen pixels, such as the 8-pixel inset of the end labels, the gap above the caption and the 28-pixel resize handle. Operators zoom this canvas all the time, so the boundary between the two kinds is a rule that deserves to be pinned.

The checks I am extending do not pin it. They work at 10 pixels per inch, and there both readings give the same number. An inset of 8 pixels equals 0.8 inch, and a handle side of 28 pixels equals 2.8 inches. If someone multiplied one of these constants by the scale divided by 10, the checks at zoom 1 would still agree, and the fault would show only on a zoomed canvas.

The last horizontal label shows this well. The present expectation is `rulerWidth + 600 - 8`, which is 620. At zoom 2 the roll is 1200 pixels wide, so the correct centre is 28 + 1200 - 8, or 1220. An inset that grew with the zoom would give 1212 there, yet it would still give 620 at zoom 1. The new check at zoom 2 tells the two apart, and the existing one cannot.

I choose zoom 2 and zoom 0.5 because they lie on both sides of 1 and turn 10 pixels per inch into exactly 20 and 5. Both are within the range the zoom buttons allow, which runs from 0.2 to 3. Both are also powers of two, so the expected values stay free of rounding where the existing checks compare plain doubles. I avoid the smallest zoom on purpose: a small artwork's layer there is hardly larger than the handle, and what should happen in that situation is a separate question.

For the two rulers I compare the inch values of the zoomed labels with those already obtained at zoom 1. The marks are chosen from the roll's width and length in inches, so zooming must not add or drop any. That comparison is an `ASSERT_EQ`, because the next checks index into the list. After it, the first label keeps its offset of 8 pixels across or 7 pixels down, and the 5-inch label moves to 50 times the zoom.

The frozen-length test already has a table of cases, so there I give each case a zoom instead of writing a second loop. The three existing cases keep zoom 1 and therefore keep their expected values. I add a longer frozen length at zoom 2 and a shorter one at zoom 0.5, so that both outcomes of the frozen rule also meet a scale other than 10.

Inside that loop the literal 10 and 600 become a local scale and a local width derived from the zoom. The origin at (28, 24), the 8-pixel gap, the caption height of 14 and the 16-pixel margins remain literals. Written like that, the expectations themselves state which parts scale. The content width is 28 + 600 + 16, or 644, at zoom 1. It becomes 1244 at zoom 2 and 344 at zoom 0.5. I also check `scale()` directly, so a wrong scale is reported as such and not only through wrong rectangles.

For artworks I reuse the layout with the turned item, because it exercises the swapped fit box too. Its trim frame starts 30 inches across the roll, so its layer starts 300 pixels from the origin at zoom 1, and 600 or 150 pixels from it at the other two zooms. The white border is 2.5 inches wide, which means the picture's offset inside the layer has to scale: 25 pixels become 50 or 12.5. The handle is the exception and stays a 28-pixel square in the bottom-right corner of the layer.

Hit testing needs its own cases, since correct rectangles do not prove that a press is matched against them. The point 340 pixels across and down from the origin is a good probe. The existing table expects artwork B there at zoom 1. At zoom 2 the same point is 17 inches in, short of B's start at 20 inches, so it must hit A. At zoom 0.5 it is 68 inches in, beyond the 60-inch roll, and must hit nothing.

The handle gets three probes with B selected. B's layer ends at 900 pixels at zoom 2, so its handle covers 872 to 900. A press at 886 takes the handle, while a press at 860 takes the body, although a handle doubled to 56 pixels would catch it. At zoom 0.5 the layer ends at 225, so the handle starts at 197 and a press at 205 still takes it. A handle halved to 14 pixels would miss that press.

I considered passing the zoom through every loop in these tests, which would repeat all checks at each scale. That would rewrite expectations that are easy to read today as plain numbers, and most of them would gain nothing. Short additions beside the existing checks keep the zoom 1 numbers as the reference and make the zoomed values easy to compare with them. A single separate test for zoom would be possible too, but it would have to repeat the layouts and move each rule away from the place where it is explained.

Nothing outside the tests has to change, because the new expectations follow from how the geometry is already described: layers are trim frames in inches and the handle side is a constant in pixels. The opening comment does need care. It says that the 648 width gives a 600-pixel roll, which now holds only at zoom 1, so it should say so and mention the zoomed checks. The remark that the content is 644 pixels wide needs the same qualification. The new ruler, artwork and hit checks print the zoom when they fail, so that a failure in a loop can be traced to its case.

@@ -3,8 +3,9 @@
  * offered width, a zoom, an optional frozen length, an optional selected artwork id and a caption
  * height of 14. The tests cover the scale, the ruler marks and their labels, the roll, its area
  * and caption, the artwork layers, pictures and handles, and hit testing. Numbers are in pixels
- * unless named inches. With the 648 width the roll is 600 pixels wide, 10 per inch, and its origin
- * sits at (28, 24).
+ * unless named inches. With the 648 width at zoom 1 the roll is 600 pixels wide, 10 per inch. Its
+ * origin sits at (28, 24) whatever the zoom. Checks at zoom 2 and 0.5, 20 and 5 pixels per inch,
+ * tell the distances that grow with the zoom from those that stay fixed on the screen.
  */
 #include "roll_model_fixture.h"
 
@@ -76,6 +77,16 @@
     EXPECT_EQ(labels.front().centre.x(), CanvasGeometry::rulerWidth + 8);
     EXPECT_EQ(labels[1].centre.x(), CanvasGeometry::rulerWidth + 50);
     EXPECT_EQ(labels.back().centre.x(), CanvasGeometry::rulerWidth + 600 - 8);
+    // Zooming moves the marks apart or together, but names the same inches and keeps the inset of
+    // the end labels at 8 pixels.
+    for (const double zoom : {2.0, 0.5}) {
+        const CanvasGeometry zoomed(appendedLayout({20}), fitsTenPerInch, zoom, std::nullopt, std::nullopt, 14);
+        const std::vector<CanvasGeometry::Mark> zoomedLabels = zoomed.horizontalLabels();
+        ASSERT_EQ(inches(zoomedLabels), inches(labels)) << zoom;
+        EXPECT_EQ(zoomedLabels.front().centre, QPointF(CanvasGeometry::rulerWidth + 8, 12)) << zoom;
+        EXPECT_EQ(zoomedLabels[1].centre, QPointF(CanvasGeometry::rulerWidth + 50 * zoom, 12)) << zoom;
+        EXPECT_EQ(zoomedLabels.back().centre, QPointF(CanvasGeometry::rulerWidth + 600 * zoom - 8, 12)) << zoom;
+    }
 
     // When the width is not a multiple of 5, the width itself is added as the last mark, so the
     // far edge is always labelled.
@@ -165,6 +176,14 @@
     // inches times scale, so 5 inches gives 50.
     EXPECT_EQ(labels[0].centre, QPointF(13, CanvasGeometry::rulerHeight + 7));
     EXPECT_EQ(labels[1].centre, QPointF(13, CanvasGeometry::rulerHeight + 50));
+    // The step follows the length in inches, not the zoom, and the nudge stays 7 pixels.
+    for (const double zoom : {2.0, 0.5}) {
+        const CanvasGeometry zoomed(layout, fitsTenPerInch, zoom, 400.0, std::nullopt, 14);
+        const std::vector<CanvasGeometry::Mark> zoomedLabels = zoomed.verticalLabels();
+        ASSERT_EQ(inches(zoomedLabels), inches(labels)) << zoom;
+        EXPECT_EQ(zoomedLabels[0].centre, QPointF(13, CanvasGeometry::rulerHeight + 7)) << zoom;
+        EXPECT_EQ(zoomedLabels[1].centre, QPointF(13, CanvasGeometry::rulerHeight + 50 * zoom)) << zoom;
+    }
 }
 
 TEST(CanvasGeometry, AFrozenLengthKeepsTheAreaWhileTheRollAndItsEndFollowTheLiveLength)
@@ -174,23 +193,29 @@
     struct Case {
         std::optional<double> frozen;
         double displayed;
+        double zoom;
     };
     // A frozen length only ever grows what is shown: the displayed length is the frozen value when
     // it is longer and the live length otherwise, as live minus 3 shows.
-    for (const Case& theCase : {Case{std::nullopt, live}, Case{live + 30, live + 30}, Case{live - 3, live}}) {
-        const CanvasGeometry geometry(layout, fitsTenPerInch, 1, theCase.frozen, std::nullopt, 14);
+    for (const Case& theCase : {Case{std::nullopt, live, 1}, Case{live + 30, live + 30, 1}, Case{live - 3, live, 1},
+                                Case{live + 30, live + 30, 2}, Case{live - 3, live, 0.5}}) {
+        const CanvasGeometry geometry(layout, fitsTenPerInch, theCase.zoom, theCase.frozen, std::nullopt, 14);
+        // Only the roll's own width and lengths scale; the literal numbers below are fixed pixels.
+        const double scale = 10 * theCase.zoom;
+        const double width = 60 * scale;
+        EXPECT_EQ(geometry.scale(), scale);
         EXPECT_EQ(geometry.displayedLengthInches(), theCase.displayed);
         // The area follows the displayed length, while the roll rectangle and its end line below
         // follow the live length.
-        EXPECT_EQ(geometry.rollArea(), QRectF(28, 24, 600, 10 * theCase.displayed));
-        EXPECT_EQ(geometry.roll(), QRectF(28, 24, 600, 10 * live));
-        EXPECT_EQ(geometry.rollEnd(), QLineF(28, 24 + 10 * live, 628, 24 + 10 * live));
+        EXPECT_EQ(geometry.rollArea(), QRectF(28, 24, width, scale * theCase.displayed));
+        EXPECT_EQ(geometry.roll(), QRectF(28, 24, width, scale * live));
+        EXPECT_EQ(geometry.rollEnd(), QLineF(28, 24 + scale * live, 28 + width, 24 + scale * live));
         // The caption sits 8 pixels under the area, has the caption height of 14 and is as wide as
         // the roll.
-        EXPECT_EQ(geometry.caption(), QRectF(28, 24 + 10 * theCase.displayed + 8, 600, 14));
-        // The content adds a 16-pixel margin to the right and below the caption, so 28 + 600 + 16
-        // = 644 wide.
-        EXPECT_EQ(geometry.contentSize(), QSizeF(28 + 600 + 16, 24 + 10 * theCase.displayed + 8 + 14 + 16));
+        EXPECT_EQ(geometry.caption(), QRectF(28, 24 + scale * theCase.displayed + 8, width, 14));
+        // The content adds a 16-pixel margin to the right and below the caption, so at zoom 1 it
+        // is 28 + 600 + 16 = 644 wide.
+        EXPECT_EQ(geometry.contentSize(), QSizeF(28 + width + 16, 24 + scale * theCase.displayed + 8 + 14 + 16));
     }
 }
 
@@ -232,6 +257,19 @@
     // The 28-pixel square handle sits in the bottom-right corner of the selected layer; unselected
     // artworks have none.
     EXPECT_EQ(*turned.handle, QRectF(turned.layer.bottomRight() - QPointF(28, 28), QSizeF(28, 28)));
+
+    // The layer, the picture with its border and the fit box scale with the zoom; the handle stays
+    // a 28-pixel square in the layer's corner.
+    for (const double zoom : {2.0, 0.5}) {
+        const CanvasGeometry zoomed(layout, fitsTenPerInch, zoom, std::nullopt, layout.items[1].id, 14);
+        ASSERT_EQ(zoomed.artworks().size(), 2U) << zoom;
+        const CanvasGeometry::Artwork& artwork = zoomed.artworks()[1];
+        EXPECT_EQ(artwork.layer, QRectF(origin + QPointF(300, 0) * zoom, QSizeF(250, 350) * zoom)) << zoom;
+        EXPECT_EQ(artwork.picture, QRectF(origin + QPointF(325, 25) * zoom, QSizeF(200, 300) * zoom)) << zoom;
+        EXPECT_EQ(artwork.fitBox, QSizeF(300, 200) * zoom) << zoom;
+        ASSERT_TRUE(artwork.handle) << zoom;
+        EXPECT_EQ(*artwork.handle, QRectF(artwork.layer.bottomRight() - QPointF(28, 28), QSizeF(28, 28))) << zoom;
+    }
 }
 
 TEST(CanvasGeometry, HitTestTakesHandlesFirstThenTheTopmostArtworkAsDrawn)
@@ -271,6 +309,22 @@
             EXPECT_EQ(geometry.hitTest(theCase.point), theCase.hit) << theCase.point.x() << "," << theCase.point.y();
         }
     }
+    // The same pixel falls on another place of the roll at another zoom. With B selected, its layer
+    // ends at 900 at zoom 2 and at 225 at zoom 0.5, and its handle takes the last 28 pixels of both.
+    struct ZoomedCase {
+        double zoom;
+        QPointF offset;
+        std::optional<Hit> hit;
+    };
+    for (const ZoomedCase& theCase : {ZoomedCase{2, QPointF(340, 340), Hit{a.id, Part::body}},
+                                      ZoomedCase{2, QPointF(860, 860), Hit{b.id, Part::body}},
+                                      ZoomedCase{2, QPointF(886, 886), Hit{b.id, Part::handle}},
+                                      ZoomedCase{0.5, QPointF(205, 205), Hit{b.id, Part::handle}},
+                                      ZoomedCase{0.5, QPointF(340, 340), std::nullopt}}) {
+        const CanvasGeometry zoomed(layout, fitsTenPerInch, theCase.zoom, std::nullopt, b.id, 14);
+        EXPECT_EQ(zoomed.hitTest(zoomed.rollOrigin() + theCase.offset), theCase.hit)
+            << theCase.zoom << " " << theCase.offset.x();
+    }
     // With no selection there is no selected artwork and so no handle.
     EXPECT_EQ(CanvasGeometry(layout, fitsTenPerInch, 1, std::nullopt, std::nullopt, 14).selectedArtwork(), nullptr);
 }
